The interpreter fuzz target checks the statistics block after each append, but it ignores the rest of a cycle end. The autosave always reports success there, so no input shows what happens when a save fails, although a cycle end is meant to go on either way. Nothing looks at the cycle's journal line, and the end-of-cycle request is only checked for the statistics lock.

Let the scene byte choose a failing autosave through bit 4. In all scenes, check that each append gets one journal line with its cut and entry, then one end-of-cycle request.

The scene byte gives meaning to bits 0 to 3 only, and the autosave stand-in, CheckAppend, ends with a plain return of 0. A stream can therefore reach a cycle end in many ways, but the save always succeeds. The storage service documents that saveStatistics returns 0 or the save's error and that the cycle end goes on either way. That promise is the kind of thing a fuzz target should hold the program to, and today this one cannot.

The second gap is what follows the save. SetScene installs CheckRegion, CheckSnapshotRequest and CheckAppend, but it gives journalCycle no check. CheckSnapshotRequest proves that the lock is free and does not relate the request to any append. If a journal line were missing, doubled or filled with another cut's entry, no check in these places would notice. The monitor's cycle-end handler is documented as saving, then journaling, then releasing the lock and asking the window, so the order is a stated rule that I can test.

I use bit 4 of the scene byte because it is free and the input format stays as it is: byte 0 still chooses the chunk sizes, and the stream still starts after byte 1. A saved input with bit 4 set now runs with a failing autosave, while its other scene bits keep their meaning. A third header byte would shift the stream of existing inputs, so I reject it. Letting a save fail only on some appends would need more input bits, and one setting for the whole scene already takes the error path at every append.

For the tracking I build on gTouched, which already records the cut and index of each append. Two counters are enough: gJournaled for the lines and gSnapshots for the requests. When a journal line arrives, gJournaled + 1 must equal gTouchedCount, which rejects both a line without an append and a second line for the same append. The last Touched element then names the entry that the line must carry. This needs no second array and no copy of the FinishedCycle records.

Take scene byte 0x10 and a stream that completes one announced cycle on cut 3. Under the present lines the scene is the same as 0x00: CheckAppend records the append, returns 0, and no check asks for a journal line. Under the new lines CheckAppend returns 30007 with gTouchedCount at 1. The journal check then expects gJournaled at 0, cut 3 and the entry just stored, and moves the counter to 1. The request expects gJournaled at 1 and gSnapshots at 0. If the handler skipped the journal after an error, the request would find 0 lines against 1 append and the target would abort.

With scene byte 0x00 and the same stream, the save returns 0 as it does now, and the journal and request checks apply in the same way. A stream without a stored cycle leaves all three counts at 0, so the final comparison passes. I repeat the comparison at the end of the input because a cycle end that never asks for the snapshot would otherwise go unnoticed when it is the last one.

The journal check compares only the cut, the peak and the work value. FinishedCycle also carries po, the alarms, the counters and the parameters, but the model may already have moved on from some of them when the line is written. That order still has to be checked before they can be compared safely. I also do not test in the journal check that the lock is held: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

The value 30007 is one of the results the statistics file's save is documented to return, so the handler sees a realistic error. Both counters have to start at 0 for every input, so SetScene resets them where it installs the services. The comment at the top has to describe bit 4 and the new expectation, since it is the description of the input format. A useful seed is a short stream with one complete cycle, run once with bit 4 clear and once with it set.

@@ -4,7 +4,10 @@
 //
 // Input: byte 0 chooses the chunk sizes (2 bits per chunk, repeating: 1, 3, 4 or 64 bytes); byte 1
 // sets the scene: bit 0 DEBUG window open, bit 1 parameter table shown, bit 2 rings about to wrap,
-// bit 3 rings that wrapped before. The rest is the stream.
+// bit 3 rings that wrapped before, bit 4 every autosave fails. The rest is the stream.
+//
+// A cycle end must also run to its end, whether or not its autosave succeeded: each append is
+// followed by one journal line with its cut and entry, then by one end-of-cycle request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,11 @@
 constexpr int kMaxTouched = 8192;  // more appends than an input of max_len bytes can hold
 Touched gTouched[kMaxTouched];
 int gTouchedCount = 0;
+// How far the cycle ends of this input came: each append is journaled, then the snapshot requested.
+int gJournaled = 0;
+int gSnapshots = 0;
+constexpr int32_t kSaveError = 30007;  // what a failing autosave returns
+bool gSaveFails = false;               // scene bit 4
 uint16_t gExpectedIndexes[3][kCutCount];  // reserved, writeIndex, wrapMarker as they should be
 CutStatistics gPristine;                  // zero entries: the block before any append
 unsigned gRuns = 0;
@@ -55,7 +63,19 @@
     gExpectedIndexes[1][cut] = TestStatistics().writeIndex[cut];
     gExpectedIndexes[2][cut] = TestStatistics().wrapMarker[cut];
     if (!HeaderAsExpected()) Fail("statistics indexes changed only for the active cut");
-    return 0;
+    return gSaveFails ? kSaveError : 0;  // the cycle end goes on either way
+}
+
+// Called after the autosave of each cycle end, still under the statistics lock: the line is that
+// of the entry just appended.
+void CheckJournalLine(void*, const FinishedCycle& cycle) {
+    if (gJournaled + 1 != gTouchedCount) Fail("one journal line after each append");
+    const Touched& t = gTouched[gTouchedCount - 1];
+    if (cycle.cut != t.cut) Fail("journal line names the cut of the append");
+    const StatisticsEntry e = TestStatistics().entries[t.cut][t.at];
+    if (cycle.entry.peak != e.peak || cycle.entry.work != e.work)
+        Fail("journal line holds the appended entry");
+    ++gJournaled;
 }
 
 // Every byte of the block is what the scene and the tracked appends explain.
@@ -81,6 +101,9 @@
     // The UI thread may wait for the statistics lock; the reader must not hold it here.
     if (!TestStatisticsLock().try_lock()) Fail("snapshot requested outside the statistics lock");
     TestStatisticsLock().unlock();
+    if (gJournaled != gTouchedCount) Fail("snapshot requested after the journal line");
+    if (gSnapshots + 1 != gTouchedCount) Fail("one snapshot request after each append");
+    ++gSnapshots;
 }
 
 void SetScene(uint8_t scene) {
@@ -108,6 +131,10 @@
     TestLink().windowService.invalidate = CheckRegion;
     TestLink().windowService.requestEndOfCycle = CheckSnapshotRequest;
     TestLink().storageService.saveStatistics = CheckAppend;
+    TestLink().storageService.journalCycle = CheckJournalLine;
+    gSaveFails = (scene & 16) != 0;
+    gJournaled = 0;
+    gSnapshots = 0;
 }
 
 }  // namespace
@@ -132,6 +159,8 @@
     }
     if (const char* broken = BrokenModelInvariant()) Fail(broken);
     if (!HeaderAsExpected()) Fail("statistics indexes changed only by appends");
+    if (gJournaled != gTouchedCount || gSnapshots != gTouchedCount)
+        Fail("every append journaled and its snapshot requested");
     if (gRuns++ % 64 == 0) CheckWholeBlock();
     return 0;
 }
